The tests of the shown level meter count how many times it is painted, but they do not look at how much of it each paint covers. The control promises to repaint just the columns whose bars move, and a meter that redrew its whole face for one bar would still give the right counts. Please have the tests pin down the painted area when one bar rises or falls while the other rests. They should also cover the first level above full scale, which repaints the whole control, and a later over-range level in the other channel.

The ShownLevelMeter fixture watches the meter through meterPaints, a kelvoro::test::PaintCounter installed as an event filter. That class adds one to an integer for each QEvent::Paint and drops the rest of the event. So the fixture can tell that a paint happened, but not whether it covered one column or the full 42 by 174 pixels.

The gap matters because the area is part of what the control promises. Its header says that a level change repaints the columns whose bars move, and that the whole control is due the first time a level passes full scale. If the update region were widened by mistake to the full rectangle, every count would stay the same and the saving would be lost silently. If the region were too narrow, stale pixels would stay on screen, and a count would not show that either.

What I need is the region carried by the paint event itself. QPaintEvent::region() gives exactly that, in the widget's own coordinates, so a second small event filter can accumulate it. PaintCounter lives in a shared support header and does its one job well, so I leave it alone and keep the new filter local to this file. Comparing images is the other obvious route, but it cannot work here: a needlessly repainted column looks the same as an untouched one.

The filter, PaintedArea, adds up the regions of all paint events and hands them over through Take(), which also empties the sum. That makes each check speak about the step just before it. I install it on the meter at the end of SetUp, after the wait for the first paints has succeeded. The initial paint of the full control is therefore not in the sum, and the tests need no clearing step of their own. The filter returns false, so the event still reaches the meter and the existing counter.

The expected rectangles follow from the control size. At 42 by 174 the left column starts at x 5, the right one at x 29, and both are 8 pixels wide. I give the fixture leftColumn and rightColumn over the full height, and the resting side must not intersect the painted region at all. For the rising side I ask that the region contain the newly lit rectangle, using subtracted() and isEmpty(), because QRegion::contains with a rectangle is already satisfied by an overlap. I do not demand an exact match, since the header does not say how tightly a column is cut, and a slightly larger strip would be no fault.

As an example, take SetLevelL(0.5f) on a silent meter. With the counter alone the result is one paint, whether the region is the left column or the whole control. With the new checks the region must cover QRect(5, 35, 8, 131) and stay clear of x 29 to 36, so a full repaint fails. Next, ShowLevels(0.5f, 0.5f) raises just the right bar and must leave the left column alone. Then ShowLevels(0.0f, 0.5f) lets the left bar start to fall while the right one holds. For that fall I ask only that the region touch the left column, as the aim is to see which side is painted.

Over-range needs its own test, because there a full repaint is correct. ShowLevels(1.5f, 0.0f) must set HitTopLevel and cover meter->rect(). A following ShowLevels(1.5f, 1.5f) finds the mark already set and the left bar at rest, so it must cover the right bar's full 161 pixels and not touch the left column. This second reading separates "the first time" from "whenever a level is too high".

Both ways of handing in levels deserve a check, since a setter leaves its paint to the event loop while ShowLevels paints before it returns. The first step therefore uses SetLevelL with NextPaints(), and the others use ShowLevels and also expect it to return true, as a bar moves in each of them. The meter itself needs no change, and the existing counts keep their meaning.

@@ -7,6 +7,9 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
+
+#include <utility>
 
 using namespace kelvoro;
 
@@ -209,6 +212,23 @@
     EXPECT_TRUE(red);
 }
 
+// Adds up the regions of a widget's paint events: install it as the widget's
+// event filter.
+class PaintedArea : public QObject {
+public:
+    // What was painted since the last call.
+    QRegion Take() { return std::exchange(area, QRegion()); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            area += static_cast<QPaintEvent*>(e)->region();
+        return false;
+    }
+
+private:
+    QRegion area;
+};
+
 // A meter shown in a window beside a probe widget. The window paints all its
 // pending regions at once, so the probe's paint is the handshake that the
 // meter's pending paint, if any, has been done too.
@@ -225,6 +245,8 @@
         probe->installEventFilter(&probePaints);
         window.show();
         ASSERT_TRUE(kelvoro::test::WaitUntil([&] { return meterPaints.paints > 0 && probePaints.paints > 0; }));
+        // From here on, so that the first paint of it all is not counted in.
+        meter->installEventFilter(&meterArea);
     }
 
     // The meter's paints in the window's next paint.
@@ -240,6 +262,9 @@
     QWidget window;
     TVXLevelGraph2* meter = nullptr;
     QWidget* probe = nullptr;
+    const QRect leftColumn{5, 0, 8, 174};
+    const QRect rightColumn{29, 0, 8, 174};
+    PaintedArea meterArea;
     kelvoro::test::PaintCounter meterPaints;
     kelvoro::test::PaintCounter probePaints;
 };
@@ -300,6 +325,37 @@
     EXPECT_FALSE(meter->BarsMoving());
 }
 
+TEST_F(ShownLevelMeter, PaintsOnlyTheColumnWhoseBarMoves)
+{
+    meter->SetLevelL(0.5f);
+    EXPECT_EQ(NextPaints(), 1);
+    QRegion painted = meterArea.Take();
+    EXPECT_TRUE(QRegion(5, 35, 8, 131).subtracted(painted).isEmpty());
+    EXPECT_FALSE(painted.intersects(rightColumn));
+    // The right bar rises while the left one rests.
+    EXPECT_TRUE(meter->ShowLevels(0.5f, 0.5f));
+    painted = meterArea.Take();
+    EXPECT_TRUE(QRegion(29, 35, 8, 131).subtracted(painted).isEmpty());
+    EXPECT_FALSE(painted.intersects(leftColumn));
+    // The left bar falls while the right one rests.
+    EXPECT_TRUE(meter->ShowLevels(0.0f, 0.5f));
+    painted = meterArea.Take();
+    EXPECT_TRUE(painted.intersects(leftColumn));
+    EXPECT_FALSE(painted.intersects(rightColumn));
+}
+
+TEST_F(ShownLevelMeter, OnlyTheFirstOverRangeLevelPaintsTheWholeControl)
+{
+    EXPECT_TRUE(meter->ShowLevels(1.5f, 0.0f));
+    ASSERT_TRUE(meter->HitTopLevel);
+    EXPECT_TRUE(QRegion(meter->rect()).subtracted(meterArea.Take()).isEmpty());
+    // The mark is set already: the other channel paints just its own column.
+    EXPECT_TRUE(meter->ShowLevels(1.5f, 1.5f));
+    const QRegion painted = meterArea.Take();
+    EXPECT_TRUE(QRegion(29, 5, 8, 161).subtracted(painted).isEmpty());
+    EXPECT_FALSE(painted.intersects(leftColumn));
+}
+
 // Qt's raster engine hands large fills to a pool of helper threads. A meter
 // whose two bars move paints the two columns in one go; it must still copy
 // them without waking helpers, which would cost more than the copy.
